The spreadsheet export of the time sheet spells out its column arrangement twice: once for the title row and again for the workers' rows. A change to the columns has to be made in both, and a slip would put the hours under the wrong day. The arrangement should be stated in one place that both kinds of row follow, while the exported workbook keeps the same cells, number or text treatment and bold titles.

exportTimeSheet writes two kinds of row with the same shape. The title row puts "Фамилия И.О." in column 1, the day numbers in columns day + 1 and "Итого" in column kDays + 2. Each worker's row repeats that arrangement with its own loop over the days and its own copies of the column expressions. Nothing ties the two copies together except the comment above them. If one loop were shifted by a column and the other were not, the code would still compile, and the hours would stand under the wrong day.

I want one local lambda, writeRow, to own the columns. It takes the row number, the name, a callable that gives the text for a day, the text for the last column and a flag for the title row. The title row passes a callable that returns the day number, and a worker's row passes one that formats the day's field. A lambda inside exportTimeSheet is enough, because it needs only book and the day count, and both kinds of row are written in this function. Naming the column numbers as constants would be a smaller step, but it would leave two loops that have to agree. The heading in row 1 is a single cell with no day columns, so it keeps its direct writeCell call.

The flags need care, because the two kinds of row are not quite alike. The name is written as text in both, and the day cells are not written as text in either. The last column differs: "Итого" has the as-text flag set, while a worker's total does not. Bold is set for the title row and not for the workers. Both differences follow the kind of row, so the single titles flag can drive them. Passing a fixed true for the last column would be wrong, since writeCell gives as-text cells the text format and the totals would stop being numbers in the workbook.

Take the first worker, r = 0, with day sums of 8, 8 and 4 on days 1 to 3 and 0 on the rest. The present lines write the name to column 1 of row 3, the values 8, 8 and 4 to columns 2 to 4, zeros up to column 32, and 20 to column 33, none of it bold. With writeRow the call gets row 3 and titles false, and it produces the same cells with the same flags in the same order. For the title row, day 31 lands in column 32 of row 2 in bold, and "Итого" lands in column 33 as bold text, both before and after.

With no workers, the title row is still written and the loop body does not run. The progress calls stay where they are, so the time-sheet screen, which passes a progress callback, still gets its count after each worker. A test should pin down the last day and the total in both kinds of row, together with the as-text and bold treatment of column 33, because that is where the two kinds of row differ.

@@ -147,21 +147,26 @@
     // an empty month.
     if (progress)
         progress(0, total);
-    // Row 1 holds the heading, row 2 the column titles, workers start at row 3; the name is column
-    // 1, day d is column d + 1, the total is column 33.
+    // The title row and the workers' rows share their columns: the name is column 1, day d is
+    // column d + 1, the total is column 33. The title row is bold, and its last cell is a text
+    // where a worker's is a number.
+    const auto writeRow = [&book](int row, const QString &name, const auto &dayText, const QString &totalText,
+                                  bool titles) {
+        book.writeCell(1, 1, row, name, true, true, titles);
+        for (int day = 1; day <= kDays; ++day)
+            book.writeCell(1, day + 1, row, dayText(day), false, true, titles);
+        book.writeCell(1, kDays + 2, row, totalText, titles, true, titles);
+    };
+    // Row 1 holds the heading, row 2 the column titles, workers start at row 3.
     book.writeCell(1, 1, 1, monthName(month) + QLatin1Char(' ') + QString::number(year) + timeSheetScope(), true, true,
                    true);
-    book.writeCell(1, 1, 2, QStringLiteral("Фамилия И.О."), true, true, true);
-    for (int day = 1; day <= kDays; ++day)
-        book.writeCell(1, day + 1, 2, QString::number(day), false, true, true);
-    book.writeCell(1, kDays + 2, 2, QStringLiteral("Итого"), true, true, true);
+    const auto dayTitle = [](int day) { return QString::number(day); };
+    writeRow(2, QStringLiteral("Фамилия И.О."), dayTitle, QStringLiteral("Итого"), true);
     const QHash<QString, double> none;
     for (int r = 0; r < total; ++r) {
         const Context c(rows, r, none);
-        book.writeCell(1, 1, r + 3, c.text(QStringLiteral("fio")), true, true, false);
-        for (int day = 1; day <= kDays; ++day)
-            book.writeCell(1, day + 1, r + 3, formatPlain(c.number(dayField(day))), false, true, false);
-        book.writeCell(1, kDays + 2, r + 3, formatPlain(rowTotal(c)), false, true, false);
+        const auto dayHours = [&c](int day) { return formatPlain(c.number(dayField(day))); };
+        writeRow(r + 3, c.text(QStringLiteral("fio")), dayHours, formatPlain(rowTotal(c)), false);
         if (progress)
             progress(r + 1, total);
         // Handling events after each row lets the progress text repaint during a long export.
